Creating files and directories in the private directories should be all or nothing. Today, when write_new_file fails part way or create_private_directory cannot open what it has just made, the remains keep the name, so a second attempt fails because the name exists. A full disk is noticed only after most of a large file has been written. Lack of space should be reported before any data is written, where the file system can tell, together with the number of bytes needed. A failed creation should free the name again, and replace_file's errors should name the requested file, not its temporary one.

write_new_file opens its target with O_CREAT and O_EXCL, so the name must be unused. When write_all or close then fails, the function returns false through set_error and the file stays where it is, holding whatever part of the data was written. The caller learns that the write failed, but not that a fragment now occupies the name.

That fragment gets in the way of the obvious reaction, which is to free some space and try again. Suppose write_new_file is called for "model.mil" and the disk fills up half way. The first call reports "cannot write model.mil: No space left on device". The second call fails in openat, because O_EXCL refuses an existing name, and it reports "cannot create model.mil: File exists". The real cause is no longer in the message, and the name stays blocked until somebody removes the file.

create_private_directory has the same weakness in a smaller form. Once the directory has been made, the function returns whatever open_private_directory gives. If that is empty, for example because the process has run out of descriptors, or because the file system does not keep the mode that was asked for, an empty directory is left behind. Creation needs an unused name, so a repeated call with this name fails as well.

replace_file already cleans up: it unlinks its temporary file when write_new_file fails and also when renameat fails. The leftover problem therefore does not apply to it. Its error texts are awkward, though, because write_new_file only knows the temporary name. A caller that asks to replace "w.bin" is told that ".new-" plus 12 random characters could not be written, and that is a name it has never heard of.

The remaining gap is how late a full disk shows up. write_all pushes the data out until the kernel refuses. With 200000000 bytes free and 300000000 bytes to write, about two thirds of the data goes to disk before the failure appears. Files that hold model constants can probably be large, so this is wasted time, and it also takes the last free space away from other programs for a while.

For the space question I use fallocate on the fresh descriptor, before the first write. Asking statvfs for the free space is the other candidate, but it only gives a number that may be out of date a moment later, and it says nothing useful about quotas. A reservation gives the blocks to this file. posix_fallocate would also work, but where the file system has no support for it, the C library may imitate it by writing to the file, which is the cost I want to avoid.

I pass FALLOC_FL_KEEP_SIZE so that the length of the file stays at zero and grows only as data arrives. Without that flag the file would have its full length at once and would read as zeros until the data is in place. If the process is killed in the middle, a short file is easier to recognise as incomplete than a file of the right length with zeros at the end.

Only ENOSPC and EDQUOT count as a refusal, because these two errors say that the bytes do not fit. Everything else lets the write go ahead as it does today. EOPNOTSUPP comes from file systems that cannot reserve. EINTR only says that a signal arrived, and I do not retry it, because the reservation is a help and not a requirement. A size of zero returns early, since fallocate rejects an empty range and an empty file needs no space.

One consequence deserves attention. On a file system that compresses data, a reservation may be refused for the full size although the compressed data would have fitted. This can only matter when the disk is almost full, and I accept it in exchange for an early answer. The file system also has to hold the old file and the new one together during replace_file, but that is already so today, because the temporary file is complete before renameat runs.

For the clean-up I add discard_created, which calls unlinkat with either 0 or AT_REMOVEDIR and puts errno back afterwards. The comment on errno_text says that errno is left as the failed call set it for callers that look at it, and a clean-up that itself fails would otherwise overwrite the value. It is called only after the creation itself has succeeded. If openat refuses because the name is taken, create_whole_file returns before that point, and the existing file is left alone. For a directory, AT_REMOVEDIR removes only an empty one, so nothing with contents can be lost.

The shared work moves into create_whole_file, which takes the name to create and, separately, the name to show in error texts. write_new_file passes its name for both. replace_file passes the temporary name for creation and the requested name for the texts. The alternative is to let replace_file rewrite the message after the failure, but searching an error string for a random name is fragile. With the helper, replace_file no longer needs an unlink of its own after a failed write, because the file has already been taken away.

In the example with 300000000 bytes, replace_file for "w.bin" now fails with "cannot reserve 300000000 bytes for w.bin: No space left on device" before any data is written. In the "model.mil" case, a failure in the middle of the write can still happen where reservation is unsupported. The text is then the same "cannot write model.mil: No space left on device" as before, but the second call creates the file from scratch and succeeds once there is room.

The signatures and the success results stay as they are, so model_directory.cpp and in_memory_model.cpp, which call these functions, need no change. What they can notice is the new reservation message, the requested name in failures of replace_file, and the missing remains after a failure. It still has to be checked that no test compares the old text with the temporary name, although the random part makes this unlikely.

A test should pin down that write_new_file on an existing name still fails and leaves the old content untouched, and that an empty file can still be written. replace_file into a missing subdirectory should give an error that contains the requested name and not ".new-". For the space case, a small tmpfs would do where the test machine allows one: a file larger than the mount must fail with the byte count in the text, the name must be absent afterwards, and a smaller file under the same name must then succeed.

@@ -3,6 +3,9 @@
  * parent descriptor, never through a link, and accepted only when owned by the effective user.
  * create_private_directory and open_path_parent make and open directory levels, and
  * write_new_file, replace_file and read_regular_file then work inside the returned descriptor.
+ * Disk space for a new file is reserved before its first byte is written where the file system can
+ * do so. What create_private_directory, write_new_file or replace_file made but could not complete
+ * is removed again, so that the same name can be tried once more.
  * Removal walks a tree by descriptor and, in remove_directory_tree, first compares the directory's
  * device and inode with those recorded by identity_of. Failures come back as false or an empty
  * FileDescriptor, with the text in the optional error string.
@@ -42,6 +45,19 @@
   std::string text = what + " " + name + ": " + std::strerror(saved);
   errno = saved;
   return text;
+}
+
+// Sets disk space aside for the `size` bytes that are about to be written to the new file `fd`.
+// Returns false, with errno set, only when the answer is that the bytes do not fit.
+bool reserve_space(int fd, size_t size) {
+  // fallocate rejects an empty range, and an empty file needs no space.
+  if (size == 0) return true;
+  // FALLOC_FL_KEEP_SIZE leaves the length at zero, so the file grows only with the bytes really
+  // written and does not show zeros where data is still missing.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return true;
+  // ENOSPC is a full disk and EDQUOT a used-up quota. Any other error, such as EOPNOTSUPP from a
+  // file system that cannot reserve, says nothing about space and leaves the decision to write.
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -58,6 +74,14 @@
   return true;
 }
 
+// Takes away a file (`flags` 0) or an empty directory (AT_REMOVEDIR) that the caller has just
+// created and cannot complete. errno keeps the value of the failure that led here.
+void discard_created(int directory, const std::string& name, int flags) {
+  const int saved = errno;
+  unlinkat(directory, name.c_str(), flags);
+  errno = saved;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -145,7 +169,11 @@
     set_error(error, errno_text("cannot create directory", name));
     return {};
   }
-  return open_private_directory(parent, name, error);
+  FileDescriptor fd = open_private_directory(parent, name, error);
+  // The directory was made just above. If it stayed after a failure, the next attempt with this
+  // name would end in EEXIST.
+  if (!fd) discard_created(parent, name, AT_REMOVEDIR);
+  return fd;
 }
 
 FileDescriptor open_path_parent(int directory, const std::string& relative, bool create, std::string* error) {
@@ -175,13 +203,36 @@
   return current;
 }
 
+namespace {
+// Creates the file `name` and writes all of the data to it; a file that cannot be completed is
+// removed again. `shown` is the name given in error texts, which differs from `name` when that is
+// a temporary file.
+bool create_whole_file(int directory, const std::string& name, const std::string& shown, const void* data, size_t size,
+                       std::string* error) {
+  FileDescriptor fd(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing was created in this case, so a file that already has the name is left alone.
+  if (!fd) return set_error(error, errno_text("cannot create", shown));
+  // Put together before the reservation, so that building the text cannot disturb its errno.
+  const std::string reserving = "cannot reserve " + std::to_string(size) + " bytes for";
+  if (!reserve_space(fd.get(), size)) {
+    set_error(error, errno_text(reserving, shown));
+  } else if (!write_all(fd.get(), data, size)) {
+    set_error(error, errno_text("cannot write", shown));
+  } else if (close(fd.release()) != 0) {
+    // close is checked because a write error may be reported only when the file is closed.
+    set_error(error, errno_text("cannot write", shown));
+  } else {
+    return true;
+  }
+  // O_EXCL means that the file is this call's own. Left in place, it would make the next attempt
+  // with this name fail with EEXIST.
+  discard_created(directory, name, 0);
+  return false;
+}
+}  // namespace
+
 bool write_new_file(int directory, const std::string& name, const void* data, size_t size, std::string* error) {
-  FileDescriptor fd(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return set_error(error, errno_text("cannot create", name));
-  if (!write_all(fd.get(), data, size)) return set_error(error, errno_text("cannot write", name));
-  // close is checked because a write error may be reported only when the file is closed.
-  if (close(fd.release()) != 0) return set_error(error, errno_text("cannot write", name));
-  return true;
+  return create_whole_file(directory, name, name, data, size, error);
 }
 
 bool replace_file(int directory, const std::string& name, const void* data, size_t size, std::string* error) {
@@ -190,14 +241,12 @@
   // "weights/a/.new-" plus 12 random characters and renameat stays within one directory.
   const std::string temporary =
       (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + ".new-" + random_name(12);
-  if (!write_new_file(directory, temporary, data, size, error)) {
-    // This removes a partly written temporary file so that no ".new-" file is left behind.
-    unlinkat(directory, temporary.c_str(), 0);
-    return false;
-  }
+  // A temporary file that cannot be completed is removed by create_whole_file, so that no ".new-"
+  // file is left behind. Its error texts give `name`, the file that the caller asked for.
+  if (!create_whole_file(directory, temporary, name, data, size, error)) return false;
   if (renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
     set_error(error, errno_text("cannot replace", name));
-    unlinkat(directory, temporary.c_str(), 0);
+    discard_created(directory, temporary, 0);
     return false;
   }
   return true;
